A window placed over its owner keeps its full size even when the owner's screen has no room for it. It is set at the edge of the available area, reaches beyond it, and is made smaller only at its first paint, so the user can see it open large and then shrink. Placing it should already bring it down to a size that fits the owner's screen, as far as its minimum size allows, and centre it at that size. Windows that fit should keep the size and place they get now.

PlaceOver activates the layout, takes window->size() as the size the window opens at, and works out a centred position from it. The available area of the owner's screen is used only to limit x and y. The final setGeometry call passes window->size() on, so a window taller or wider than the area is pushed to the area's top or left edge and still overhangs the opposite one.

The shrinking exists, but only in moveInside, which compares the real frame with the area and resizes the window if either dimension is too large. That happens at the first paint, when the window is already on its way to the screen. The program calls KeepInsideWhenOpened and then PlaceOver on the same window, so an oversized window normally goes through both steps, and the second one corrects what the first could have settled.

Take an available area of 1024x740 at the origin, and an owner whose client area is 800x500 at (100, 100) with a frame of 816x538 at (92, 70). The frame parts are then 16 wide and 38 high, with left 8 and top 30. For a 600x900 window the present lines get x = 191 and y = -131, and y ends at 0 after the limits. The client area goes to (199, 30) at 600x900, so its lower edge is at 930 on a screen that ends at 740. With the size limited first, the height becomes 702, x is still 191 and y still ends at 0. The client area is 600x702 at (199, 30), and the frame ends exactly at 740.

A 400x300 window over the same owner shows the ordinary case. Its frame corner is (291, 169), well inside the limits of 608 and 402, so both versions give a client area at (299, 199) with the size untouched. I want that path to stay exactly as it is, so the resize happens only when the frame is really larger than the area in some dimension.

I move the shrinking out of moveInside into shrinkInto, which takes the frame margins as a parameter. The margins are the one real difference between the two callers: moveInside knows the window's own frame, while PlaceOver has to let the owner's stand for it. The limiting of the corner is also the same arithmetic in both places, so it becomes cornerInside. Copying the resize into PlaceOver would be shorter, but the two steps must agree on what fits, or the window would still jump at its first paint.

The order inside PlaceOver matters. The area has to be known before the centring, because the centre is computed from window->width() and window->height(), and these must be the reduced values. I use availableGeometryOf(over) for the area instead of the local screen lookup. It should pick the screen in the same order, by the frame's centre, then the widget's screen, then the primary one, and that is worth confirming. An empty area still means no limits at all.

I call resize and read the size back instead of computing a size for setGeometry alone, because Qt applies the minimum size in resize. If the window in the example has a minimum height of 800, it stays at 800, y ends at 0, and the title bar remains reachable while the bottom overhangs. The first-paint check keeps its purpose too, since the window's own frame may turn out larger than the owner's.

A test should place a hidden window taller than the screen over an owner and check, before showing it, that its height plus the owner's frame height is no more than the available height. A second should check that a window that fits keeps its size and its centred place. A third should give the window a minimum size larger than the area and expect its frame corner, reckoned with the owner's margins, at the area's top left. A caller that reads the window's size after PlaceOver will now see the reduced one, which is the intended difference.

@@ -16,6 +16,23 @@
 // Set on a window while its opening is watched.
 constexpr char kWatched[] = "varnel_open_inside";
 
+// Makes a window smaller whose frame is larger than the area, as far as its
+// minimum size lets it. The margins are what the frame adds to its size.
+void shrinkInto(QWidget* window, const QSize& margins, const QRect& area) {
+  const QSize frame = window->size() + margins;
+  if (frame.width() <= area.width() && frame.height() <= area.height()) return;
+  // The frame's own parts (title bar, borders) keep their size.
+  window->resize(window->size().boundedTo(area.size() - margins));
+}
+
+// The top left corner nearest to the given one that keeps a frame of that
+// size inside the area; the area's own edge where the frame is larger.
+QPoint cornerInside(const QPoint& corner, const QSize& frame, const QRect& area) {
+  const int x = std::min(corner.x(), area.right() + 1 - frame.width());
+  const int y = std::min(corner.y(), area.bottom() + 1 - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 // The part of the window's screen that windows may cover.
 QRect availableGeometryOf(const QWidget* window) {
   const QRect frame = window->frameGeometry();
@@ -28,21 +45,12 @@
 void moveInside(QWidget* window) {
   const QRect area = availableGeometryOf(window);
   if (area.isEmpty()) return;
-  QRect frame = window->frameGeometry();
+  const QRect frame = window->frameGeometry();
   if (area.contains(frame)) return;
-  // The frame's own parts (title bar, borders) keep their size.
   const QSize margins = frame.size() - window->size();
-  if (frame.width() > area.width() || frame.height() > area.height()) {
-    window->resize(std::min(window->width(), area.width() - margins.width()),
-                   std::min(window->height(), area.height() - margins.height()));
-    frame.setSize(window->size() + margins);
-  }
-  int x = std::min(frame.x(), area.right() + 1 - frame.width());
-  int y = std::min(frame.y(), area.bottom() + 1 - frame.height());
-  x = std::max(x, area.x());
-  y = std::max(y, area.y());
+  shrinkInto(window, margins, area);
   // A top-level widget's position is its frame's.
-  window->move(x, y);
+  window->move(cornerInside(frame.topLeft(), window->size() + margins, area));
 }
 
 class OpenInsideFilter : public QObject {
@@ -67,24 +75,22 @@
 void PlaceOver(QWidget* window, const QWidget* owner) {
   const QWidget* over = owner->window();
   if (!window->isWindow() || window == over) return;
-  // The size it opens at: at least what its layout needs.
+  // The size it opens at: at least what its layout needs, and otherwise no
+  // more than the owner's screen has room for.
   if (QLayout* layout = window->layout()) layout->activate();
   const QRect ownerFrame = over->frameGeometry(), ownerClient = over->geometry();
   // The frame's parts around the client area, the owner's standing for its own.
   const int left = ownerClient.x() - ownerFrame.x(), top = ownerClient.y() - ownerFrame.y();
-  const QSize frame = window->size() + (ownerFrame.size() - ownerClient.size());
-  int x = ownerClient.center().x() - window->width() / 2 - left;
-  int y = ownerClient.center().y() - window->height() / 2 - top;
-  const QScreen* screen = QGuiApplication::screenAt(ownerFrame.center());
-  if (!screen) screen = over->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (const QRect area = screen ? screen->availableGeometry() : QRect(); !area.isEmpty()) {
-    x = std::max(std::min(x, area.right() + 1 - frame.width()), area.x());
-    y = std::max(std::min(y, area.bottom() + 1 - frame.height()), area.y());
-  }
+  const QSize margins = ownerFrame.size() - ownerClient.size();
+  const QRect area = availableGeometryOf(over);
+  // Before it is centred, so that it does not shrink at its first paint.
+  if (!area.isEmpty()) shrinkInto(window, margins, area);
+  QPoint corner(ownerClient.center().x() - window->width() / 2 - left,
+                ownerClient.center().y() - window->height() / 2 - top);
+  if (!area.isEmpty()) corner = cornerInside(corner, window->size() + margins, area);
   // The client area's place, which holds whether the frame is known yet
   // (a window shown before) or not.
-  window->setGeometry(QRect(QPoint(x + left, y + top), window->size()));
+  window->setGeometry(QRect(corner + QPoint(left, top), window->size()));
 }
 
 void KeepInsideWhenOpened(QWidget* window) {
